On the camera's scheduled recording pane, an operator who changes the plan or a pop-up by mistake has no way on the pane to get the earlier values back except reading the camera again. Please let the platform's undo key (Ctrl+Z or its equivalent) drop the unsaved changes and show the recording switch, weekly plan, audio, full-storage mode and stream as last read or last successfully saved, without contacting the camera. After a successful save, the pane's stored record and stream should therefore be the saved ones. Changes made while a save is running must not be overwritten when it succeeds.

The pane already holds everything needed to take back an unwanted change. m_scheduleRecordConfig and m_stream keep what was last read, and push uses them as the base record and as the fallback for the stream pop-up. The operator cannot reach those values, though. After a slip in the weekly plan, the way back is another read from the camera, although the earlier plan is still in memory.

The gap is most awkward for values that no pop-up item carries. Suppose the camera reports stream 2 and no item is tagged 2. The pop-up then has no selection, selectedTag returns the fallback m_stream, and Save sends 2 back. If the operator picks the item tagged 0 by accident, Save sends 0, and the pop-up offers no item that leads back to 2. With the undo key, selectItemWithTag(m_streamBtn, m_stream) runs with 2, clears the selection again, and the next Save sends 2 as before.

The stored values are only a good undo target if they follow a successful save, and today they do not, because push passes an empty answer handler. Take m_stream at 0 and an operator who saves stream 1. The camera now has 1, but m_stream stays 0 until the next fetch. If the operator then selects 0 and presses undo, the pane would return to 0, which is the state before the save. So the handler has to store the record and the stream that were sent. In the same sequence m_stream becomes 1 on success, and undo selects 1.

I considered calling setScheduleRecordConfig from the success handler, which is what the recorder's pane does after its own write. That call also refreshes the controls, so a change made while the save is running would be lost. Assigning the two members directly avoids this: the controls keep the newer change, which is still unsaved and can still be undone. The cost is that scheduleRecordConfig() returns the saved record after a successful save instead of the one last read. That is a visible difference for callers, but it is the more accurate answer.

For the trigger I prefer a QShortcut on QKeySequence::Undo to a button. A button needs a caption, and captions come from string tables outside this code, where each key must have a text in both tables. The shortcut keeps its default window context and has the pane as its parent, so it works while the pane is on screen, even if the weekly grid does not take keyboard focus. If the surrounding window already binds the same key, Qt treats the two as ambiguous, so that still has to be checked in the running program.

I create the shortcut in viewDidLoad, next to setIsIpc(true), because that is the camera pane's own setup step. The recorder's pane replaces viewDidLoad, so its keys should stay as they are. The undo action itself reuses updateScheduleRecordCfgUI for the record and then restores the stream separately, since the stream is a setting outside the record. Auto-repeat is off because holding the key down gains nothing.

A save can fail halfway. If the schedule command succeeds and the stream command fails, the task returns std::nullopt and the success handler does not run, so both members keep their previous values. Undo then shows the state before that save, although the camera may already hold the new schedule. I accept this because the whole save counts as failed, and a refresh shows what the camera really has. Before any read has succeeded, undo only shows the members' initial values, and Save is refused at that point anyway.

Tests should change the plan, the switch and the three pop-ups after a read, activate the shortcut, and expect the values that were read, with no further request to the gateway. A second case should save successfully, change something, undo, and expect the saved values. A third should make the stream command fail and expect the stored record to be unchanged. The stream 2 case deserves its own test, as does a control changed between Save and its answer.

@@ -1,9 +1,11 @@
 /*
  * Edits the camera's weekly recording plan together with audio, full-storage mode and stream.
  * fetch reads the schedule record and the stream reply in one task and shows them only when both
- * reads succeed. push lays the controls' values over the record last read and sends schedule and
- * stream as two commands. m_scheduleRecordConfig and m_stream hold what was last read and serve as
- * fallbacks for pop-ups without a selection.
+ * reads succeed. push lays the controls' values over the record last known and sends schedule and
+ * stream as two commands. m_scheduleRecordConfig and m_stream hold the state last known: what was
+ * last read, or what a later save wrote once both of its commands succeeded. They serve as
+ * fallbacks for pop-ups without a selection, and on the camera pane the undo key puts the controls
+ * back to them without asking the camera.
  */
 #include "settings/camera/ScheduleRecordViewController.h"
 
@@ -16,6 +18,8 @@
 #include "settings/camera/PopUpTags.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cstring>
 
@@ -85,6 +89,17 @@
     // Called after the base class's step; m_isIpc starts out false, so the camera pane has to turn
     // the stream row on explicitly.
     setIsIpc(true);
+    // The platform's undo key drops the changes not saved yet. The shortcut keeps its window
+    // context, so it works whichever control has the focus, but only while this pane is shown.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    // One press restores everything; a held key has nothing more to do.
+    undo->setAutoRepeat(false);
+    connect(undo, &QShortcut::activated, this, [this] {
+        updateScheduleRecordCfgUI();
+        // The stream is not part of the record. A stream that no item carries selects nothing
+        // again, so that Save sends it back as it was reported.
+        PopUpTags::selectItemWithTag(m_streamBtn, m_stream);
+    });
 }
 
 void ScheduleRecordViewController::setIsIpc(bool isIpc)
@@ -176,10 +191,8 @@
     // The controls are read here, on the main thread; the task gets the values.
     ScheduleRecordConfig record = m_scheduleRecordConfig;
     scheduleRecordConfigFromUI(record);
-    // With no item selected, the stream last read is sent again.
+    // With no item selected, the stream last known is sent again.
     const int stream = PopUpTags::selectedTag(m_streamBtn, m_stream);
-    // The answer handler is empty, so m_scheduleRecordConfig and m_stream keep the values last
-    // read until the next fetch.
     pushWith<bool>(
         [record, stream](const RequestContext& context) -> std::optional<bool> {
             ScheduleRecordConfig sent = record;
@@ -192,5 +205,11 @@
                 return std::nullopt;
             return true;
         },
-        [](bool&) {});
-}
+        // Runs only when both commands succeeded: what was sent is now the state to undo to. The
+        // controls are left alone, since they may have been changed after Save; such a change
+        // stays unsaved and can still be undone.
+        [this, record, stream](bool&) {
+            m_scheduleRecordConfig = record;
+            m_stream = stream;
+        });
+}
